Several K-line chart tests pass even if the behaviour they describe is broken. The router-index test builds its middle chart over a different hub. The unknown show style is tried only after style 0, and its comment claims it lays out like style 0, while it is meant to keep the current panes. The load over held bars checks a cursor and window size that were never moved. The hidden cross-hair's height and the hand-set window in the pitch cases go unchecked. Make these tests fail when that behaviour regresses, without weakening existing checks.

The weakness I want to remove is the same in five tests: the state before the call under test already satisfies the assertion, or the assertion watches something the call cannot affect. Such a check stays green when the behaviour breaks. The chart itself needs no change here, so I only change how the tests set up their state and what they look at.

The router test is the clearest case. It makes an `EUFxt` named `before` over `&hub`, then a whole `KLineFixture between`, then `after` over `&hub`, and expects `after.windindex()` to be `before.windindex() + 1`. But a `KLineFixture` owns its own `EGetData`, so the chart in `between` belongs to another hub. The indices are probably handed out per hub, in which case that chart could take an index and the two windows would still be consecutive. If `before` gets index n, `after` gets n + 1 either way.

The cure is to build the middle chart over the same hub as the two windows. `chartOfWidth` would be shorter, but it replaces the fixture's chart, and destroying a chart between the two windows adds an event that the test is not about. I construct a `DataFxtComponent` directly over `&hub`, with the sizes the fixture uses: title 20, date 17, buttons 30 and fonts 15. If that chart took an index n + 1, `after` would get n + 2 and the last check would fail. I also assert `between.eGetData()` against `&hub`, so the condition that gives the test its meaning is itself checked.

The show style test has a false comment as well as a blind spot. It says style 7 lays out like style 0, whereas `setShowStyle` is declared to lay the panes out for 0 and 1 and to keep them for any other style. The style 7 row comes straight after the style 0 row and expects the same rectangles, so keeping the panes and falling back to style 0 look identical there. I leave that row in place, because its expectations are right, and correct the explanation beside it.

To tell the two behaviours apart, style 7 has to follow a layout other than style 0's. After style 1 the K-line pane is at (50, 40) and 762 wide. Keeping the panes gives exactly that, while a fallback to style 0 would give (0, 40) and 764. I put this in a separate test that sets style 7 over the layout from construction, over style 1's and over style 0's. The construction layout has the K-line pane at y 265 rather than 40, so the three starting points all differ.

I considered adding another style 7 row to the existing table instead. That table also carries an `InfoRect` expectation, and the declaration speaks only of the panes, so a new row would claim something about `InfoRect` after style 1 that I cannot base on it. The separate test therefore compares the three panes and the cross-hair's `topRect`, `midRect` and `btmRect`. It also checks that `m_nShowStyle()` is 7, so a call that was ignored altogether would be noticed.

The load over held bars moves only the left edge before the second `showAnalyse`. The first load of 280 bars leaves 50 bars drawn and the cursor on bar 279, and those are exactly the values expected after the second call. With the present setup, a call that renewed the left edge but forgot the cursor would still satisfy the cursor check, because 279 is simply left over from the first load.

I set `m_DrawNum` to 20 and the cursor to 15 next to the existing `setM_LeftNum(10)`. The expected values of 230, 50 and 279 do not change, but each of them now has to be produced by the second call. This agrees with how `showAnalyse` is declared, since the window is renewed in every case, and `prepareData` takes the number of bars from `drawNumArray` before placing the cursor on the newest bar. A call that left the cursor alone would now show 15 instead of 279.

The hidden cross-hair test uses −7 as a sentinel for `xPos`, but a position has two coordinates and the test looks at only one of them. An update that left x alone and still wrote the height of bar 290's close would pass. I give `yPos` its own sentinel, −9, and expect both values to survive `updateKLine`. Two different numbers also mean that a mix-up of the coordinates would be visible.

In the pitch test, the branch for cases with `left` at −1 widens the window by hand, calls `calDataEx` and then relies on the pitch alone. That is weak for the case of 5 bars at 740 points. The usable width is 738, and even ten bars would get 73.8 points each, which is above the cap of 54. A window of 4 bars would therefore report the same pitch of 54 as the intended 5. Checking that the left edge is 0 and that `m_DrawNum` equals `c.bars` closes this, and it holds for the other cases in that branch too, because every bar is held and the clamp has nothing to cut.

None of this needs a new header. `DataFxtComponent` is already used by name in these tests, and every accessor and setter I call is public on the chart or on `CrossView`. The style numbers reuse the sentinel habit of the pitch cases, with −1 meaning that no style is set first.

What the result has to pin down is that each setup differs from the expected outcome before the call, or that the untouched state is recognisable after it. The expected numbers that exist today stay as they are, so no check becomes looser. The one replaced object, the second fixture, still has its counterpart: its `windindex()` of 0 is now asserted on the chart built over the shared hub.

@@ -89,14 +89,16 @@
     EXPECT_FALSE(cross->showFlag());
 }
 
-// The EUFxt windows made before and after the chart take consecutive indices, so building the
-// chart in between consumed none of them.
+// The EUFxt windows made before and after a second chart take consecutive indices. All three are
+// built over the same hub, so an index taken by that chart would leave a gap between the windows.
 TEST_F(KLineChart, TheChartTakesNoRouterIndexOfItsOwn)
 {
     EUFxt before(QRectF(0, 0, 10, 10), &hub);
-    KLineFixture between;
+    // Title 20, date 17, buttons 30 and fonts 15, as the fixture makes its own chart.
+    DataFxtComponent between(QRectF(0, 0, 814, 617), &hub, 20, 17, 30, 15, 15);
     EUFxt after(QRectF(0, 0, 10, 10), &hub);
-    EXPECT_EQ(between.chart->windindex(), 0);
+    EXPECT_EQ(between.eGetData(), &hub);
+    EXPECT_EQ(between.windindex(), 0);
     EXPECT_EQ(chart->windindex(), 0);
     EXPECT_EQ(after.windindex(), before.windindex() + 1);
 }
@@ -139,11 +141,11 @@
     // the panes rather than keep them.
     const QRectF untouched = chart->kLineRect();
     // The panes now run downward from y 40: K-line at 40, volume at 40 + 312 = 352, indicator at
-    // 352 + 124 = 476. Style 1 moves everything right by 50 and narrows the panes to 762, while
-    // style 7 lays out like style 0.
+    // 352 + 124 = 476. Style 1 moves everything right by 50 and narrows the panes to 762.
     const Case cases[] = {
         {1, {50, 40, 762, 312}, {50, 352, 762, 124}, {50, 476, 762, 124}, {50, 1, 754, 22}},
         {0, {0, 40, 764, 312}, {0, 352, 764, 124}, {0, 476, 764, 124}, {0, 1, 754, 20}},
+        // Style 7 has no layout of its own. It shows style 0's here because it comes after it.
         {7, {0, 40, 764, 312}, {0, 352, 764, 124}, {0, 476, 764, 124}, {0, 1, 754, 20}},
     };
     EXPECT_NE(untouched, cases[1].kLine);
@@ -155,6 +157,35 @@
         expectRect(chart->volRect(), c.vol);
         expectRect(chart->zbRect(), c.zb);
         expectRect(chart->InfoRect(), c.info);
+        expectRect(chart->fxtCross()->topRect(), c.kLine);
+        expectRect(chart->fxtCross()->midRect(), c.vol);
+        expectRect(chart->fxtCross()->btmRect(), c.zb);
+    }
+}
+
+// A style other than 0 and 1 is stored, but the panes and the cross-hair's copies of them stay as
+// they were. Style 7 is set over three layouts in turn: the one from construction, style 1's and
+// style 0's. They all differ, so falling back to one of them would fail over the other two.
+TEST_F(KLineChart, AnyOtherShowStyleKeepsThePanesItFinds)
+{
+    struct Case {
+        int16_t styleBefore;  // -1: none set, the layout from construction
+        QRectF kLine, vol, zb;
+    };
+    const Case cases[] = {
+        {-1, {0, 265, 764, 312}, {0, 141, 764, 124}, {0, 17, 764, 124}},
+        {1, {50, 40, 762, 312}, {50, 352, 762, 124}, {50, 476, 762, 124}},
+        {0, {0, 40, 764, 312}, {0, 352, 764, 124}, {0, 476, 764, 124}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.styleBefore);
+        if (c.styleBefore >= 0)
+            chart->setShowStyle(c.styleBefore);
+        chart->setShowStyle(7);
+        EXPECT_EQ(chart->m_nShowStyle(), 7);
+        expectRect(chart->kLineRect(), c.kLine);
+        expectRect(chart->volRect(), c.vol);
+        expectRect(chart->zbRect(), c.zb);
         expectRect(chart->fxtCross()->topRect(), c.kLine);
         expectRect(chart->fxtCross()->midRect(), c.vol);
         expectRect(chart->fxtCross()->btmRect(), c.zb);
@@ -201,6 +232,10 @@
             fxt.setM_LeftNum(0);
             fxt.setM_DrawNum(c.bars);
             fxt.calDataEx();
+            // With 5 bars the pitch is capped at 54, and a window of 4 would have the same one, so
+            // the window is checked by itself.
+            EXPECT_EQ(fxt.m_LeftNum(), 0);
+            EXPECT_EQ(fxt.m_DrawNum(), c.bars);
         }
         EXPECT_FLOAT_EQ(fxt.dPer(), c.dPer);
         EXPECT_FLOAT_EQ(fxt.m_dWidth(), c.width);
@@ -220,7 +255,11 @@
 {
     load(uitest::dailyBars(280, kFirstDay));
     const QList<state::Analyse_Unit> held = chart->m_AnalyseData();
+    // The first load already left 50 bars drawn and the cursor on 279. Both are moved away along
+    // with the left edge, so that the values expected below can only come from the second call.
     chart->setM_LeftNum(10);
+    chart->setM_DrawNum(20);
+    chart->setCursor(15);
     chart->fxtCross()->setShowFlag(true);
     chart->setIsAllData(true);
 
@@ -410,13 +449,15 @@
 
 TEST_F(OlderBars, WithTheCrossHairHiddenTheCursorMovesAndTheCrossHairStays)
 {
-    // The −7 is a sentinel. If the update wrote the cross-hair position while the cross-hair is
-    // hidden, the value would change.
+    // The −7 and −9 are sentinels. If the update wrote either coordinate of the cross-hair while
+    // the cross-hair is hidden, that value would change.
     chart->fxtCross()->setShowFlag(false);
     chart->fxtCross()->setXPos(-7);
+    chart->fxtCross()->setYPos(-9);
     chart->updateKLine(uitest::dailyBars(280, QDate(2020, 12, 1), 8));
     EXPECT_EQ(chart->cursor(), 290);
     EXPECT_EQ(chart->fxtCross()->xPos(), -7.0f);
+    EXPECT_EQ(chart->fxtCross()->yPos(), -9.0f);
 }
 
 TEST_F(OlderBars, AnEmptyPageEmptiesTheIndicatorValuesAndClearsThePendingFlag)
